The operation log keeps its columns and their values apart. The insert into OpeLog lists ten columns, ten placeholders and ten bound values that match by position alone, and ReadLog picks its results out of the select by the numbers 0 to 7. Adding or moving a column means counting through several lists, and a slip between two columns of the same type goes unnoticed. Each column should stand next to the value written to it or read from it, and each filter condition next to its bound value. Stored rows, displayed entries and error texts must stay as they are.

The insert in write spreads one fact over three lists. The statement text names ten columns, then gives ten question marks, and ten addBindValue calls follow. Only their order ties them together, and the present comment says so: the placeholders have no names, so the bound values must follow the column order.

That order is easy to break without a sign. iUserCd, iOpeKb and iOpeNo all take an int, and cOpeText1 and cOpeText2 both take a text cut to 255 bytes. If two calls of the same type change places, the insert still succeeds, write still returns true, and the log holds wrong rows. The engine can only complain when the number of values differs or a type does not fit.

ReadLog has the same weakness in the other direction. Its select lists eight expressions, and the loop reads them back as q.value(0) to q.value(7). Inserting an expression in the middle shifts every later number. Because most of the fields are strings, the viewer would then show a function code as an action, with no error.

The filter is a smaller case of the same thing. The conditions go into where and their values into a separate list, and a comment has to state the required order: first day, last day, limit. The limit value is appended before the text that contains LIMIT ? is written at all, so a reader has to check the order by hand.

For the insert I want a small OpeLogRow in the anonymous namespace. Its add method takes a column name and a value together, insertSql builds the column list and exactly as many question marks as there are columns, and bindTo binds the values in the same order. The order then has no meaning that a maintainer must protect. In write, the line that says cOpeText2 also says text2 and 255.

Named placeholders are the obvious alternative, since Qt supports them. They would still leave the column list, the placeholder list and the bind calls as three texts to keep in step, and a misspelt placeholder would only show at run time. Generating the statement from the pairs removes the duplication itself. The signature of write stays untouched, because it is declared in the header and this work belongs inside the implementation.

For reading I use a table, kViewerColumns, in which each entry holds a select expression and a function that stores the result in a TOPLogEntry. viewerSelect joins the expressions into the select, and viewerEntry walks the same table with a running index. An enum of column numbers would give the indexes names, but the enum and the select list would remain two lists that must agree.

One order dependency remains in that table, and I prefer to state it rather than hide it. The displayed text is made of cOpeText1 and cOpeText2, so the function for the second column joins its value to what the first one stored. The second must therefore come after the first, and a comment at the table says this. The joining rule itself is the present one: " / " appears only when both texts are non-empty.

For the filter, BoundSql holds the statement and its values, and its add method appends a piece of text together with the value of its placeholder. The two day checks are also the same code twice, apart from the extra day for the upper end, so they become one function, dayStart, which takes the number of days to add. It keeps the message "[INTERNAL]no such day: %1" with the offending number, and fromDay is still checked before toDay.

Take a filter with fromDay 20240301, toDay 20240331 and limit 1000. The present lines bind "2024-03-01 00:00:00.000", "2024-04-01 00:00:00.000" and 1001, in that order. The new lines bind the same three values, since dayStart adds 0 days to the first date and 1 day to the last. With fromDay 0 the first condition and its value are both left out, in the present lines and in the new ones. With fromDay 20240230, ReadLog returns false and the error reads "[INTERNAL]no such day: 20240230" either way.

For writing, D060 logs with kind 4 and the code "D060". Today that gives "D060" for cSyoriCd, an empty cOpeCd, 4 for iOpeKb and 0 for iOpeNo, provided the calls are in the right order. With the new row the same values go to the same columns, and the generated statement has the same ten columns in the same order with ten question marks. I keep that order although it no longer matters, so the statement text does not change.

One detail needs care in the conversion. Most texts pass through notNull, so a null string is stored as '', but the host name is cut to 64 bytes and bound without notNull. Sending it through addText would turn a null host name into '' where NULL is bound today. That would be a change in stored data, so cTmnlNm uses the plain add with the cut applied in place. cOpeCd also uses add, because it is not cut today, and it keeps its notNull.

Error handling in write stays as it is. The query is still prepared on the connection that has just been checked, and a failure still surfaces at exec, where m_error takes the engine's text. The limit logic in the read loop does not change either: the row after the limit only sets more. The new code allocates a few short lists per entry, which should hardly count next to a database insert.

A useful test writes one entry with a different value in every field that the caller controls, including a job number that differs from the kind, and then checks the columns of the row by name. For reading, a row with both texts, one with only the second text, and one whose user and function have no master row would pin down the whole table. A filter with both ends set, with rows just inside and just outside each end, confirms that the two day values have not changed places. The existing tests of the log should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Writes operation log rows to the current company database and reads them back for display. The
  * Collection methods only choose the column values and pass them to write, which does the single
  * insert and keeps the reason for a failure in the instance. ReadLog is static and independent of
- * that state: it builds one query from the filter, and reports errors through its own argument.
+ * that state: it builds one query from the filter, and reports errors through its own argument. In
+ * both directions a column stands next to the value written to it or read from it.
  */
 #include "platform/managers/TOPLogger.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -39,6 +41,56 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// A statement that grows piece by piece. A piece with a placeholder is added together with its
+// value, so the values always stand in the order of the placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &piece, const QVariant &value)
+    {
+        sql += piece;
+        values << value;
+    }
+};
+
+// One new row of OpeLog. A value is added together with the name of its column, and the INSERT is
+// made from the same list, so the order of the calls does not matter.
+class OpeLogRow
+{
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // A text cut to the width of its column; the width counts CP932 bytes, not characters, so 40
+    // bytes hold 20 full-width characters.
+    void addText(const QString &column, const QString &text, qsizetype width)
+    {
+        add(column, notNull(cp932::cut(text, width)));
+    }
+
+    QString insertSql() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO OpeLog (%1) VALUES (%2)")
+            .arg(m_columns.join(separator), marks.join(separator));
+    }
+
+    void bindTo(QSqlQuery *q) const
+    {
+        for (const QVariant &value : m_values)
+            q->addBindValue(value);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // "yyyymmdd hh:nn:ss.zzz" of the row server -> "yyyy/mm/dd hh:nn:ss".
 QString viewerTime(const QVariant &stored)
@@ -52,6 +104,69 @@
     return t.left(4) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2) + t.mid(8, 9);
 }
 
+// When either text is empty, plain joining gives the other one without a stray separator.
+QString joinedTexts(const QString &text1, const QString &text2)
+{
+    return text1.isEmpty() || text2.isEmpty() ? text1 + text2 : text1 + QStringLiteral(" / ") + text2;
+}
+
+// What ReadLog selects, and where each result goes in the entry.
+struct ViewerColumn {
+    const char *expression;
+    void (*store)(const QVariant &value, TOPLogEntry *e);
+};
+
+// cOpeText2 is joined to the text already stored, so it must come after cOpeText1. Otherwise the
+// order is free.
+const ViewerColumn kViewerColumns[] = {
+    { "l.dOpeDay", [](const QVariant &value, TOPLogEntry *e) { e->when = viewerTime(value); } },
+    { "l.iUserCd", [](const QVariant &value, TOPLogEntry *e) { e->userCd = value.toInt(); } },
+    { "coalesce(v.cName, '')", [](const QVariant &value, TOPLogEntry *e) { e->userName = value.toString(); } },
+    { "l.cSyoriCd", [](const QVariant &value, TOPLogEntry *e) { e->code = value.toString(); } },
+    { "l.cOpeNm", [](const QVariant &value, TOPLogEntry *e) { e->action = value.toString(); } },
+    { "l.cOpeText1", [](const QVariant &value, TOPLogEntry *e) { e->text = value.toString(); } },
+    { "l.cOpeText2",
+        [](const QVariant &value, TOPLogEntry *e) { e->text = joinedTexts(e->text, value.toString()); } },
+    { "coalesce(s.cSyoriName, '')",
+        [](const QVariant &value, TOPLogEntry *e) { e->codeName = value.toString(); } },
+};
+
+// The left joins keep log rows whose user or function no longer has a master row, and coalesce
+// turns the missing names into empty texts. "WHERE 1 = 1" lets each condition be appended with
+// AND.
+QString viewerSelect()
+{
+    QStringList expressions;
+    for (const ViewerColumn &column : kViewerColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM OpeLog l"
+                         " LEFT JOIN Visitor v ON v.iUserCd = l.iUserCd"
+                         " LEFT JOIN SyoriMst s ON s.cSyoriCd = l.cSyoriCd WHERE 1 = 1");
+}
+
+// The current row of a query made from viewerSelect.
+TOPLogEntry viewerEntry(const QSqlQuery &q)
+{
+    TOPLogEntry e;
+    int index = 0;
+    for (const ViewerColumn &column : kViewerColumns)
+        column.store(q.value(index++), &e);
+    return e;
+}
+
+// The first instant of the day that lies daysAfter days after ymd, in the stored form.
+bool dayStart(int ymd, int daysAfter, QString *stored, QString *error)
+{
+    const QDate day = CConvYmd::ToDate(ymd);
+    if (!day.isValid()) {
+        *error = QStringLiteral("[INTERNAL]no such day: %1").arg(ymd);
+        return false;
+    }
+    *stored = dbvalue::storedDateTime(QDateTime(day.addDays(daysAfter), QTime(0, 0)));
+    return true;
+}
+
 } // namespace
 
 TOPLogger *TOPLogger::Instance()
@@ -113,44 +228,29 @@
     error->clear();
     // Days are compared as stored time stamps: from the first instant of the
     // first day up to, not including, the first instant after the last day.
-    QString where;
-    // Values are bound by position, so they must be added in the order of the placeholders: first
-    // day, last day, limit.
-    QVariantList values;
+    BoundSql query;
+    query.sql = viewerSelect();
     if (filter.fromDay != 0) {
-        const QDate from = CConvYmd::ToDate(filter.fromDay);
-        if (!from.isValid()) {
-            *error = QStringLiteral("[INTERNAL]no such day: %1").arg(filter.fromDay);
+        QString from;
+        if (!dayStart(filter.fromDay, 0, &from, error))
             return false;
-        }
-        where += QStringLiteral(" AND l.dOpeDay >= ?");
-        values << dbvalue::storedDateTime(QDateTime(from, QTime(0, 0)));
+        query.add(QStringLiteral(" AND l.dOpeDay >= ?"), from);
     }
     if (filter.toDay != 0) {
-        const QDate to = CConvYmd::ToDate(filter.toDay);
-        if (!to.isValid()) {
-            *error = QStringLiteral("[INTERNAL]no such day: %1").arg(filter.toDay);
-            return false;
-        }
-        where += QStringLiteral(" AND l.dOpeDay < ?");
         // With toDay 20240331 the bound is midnight of April 1, so entries with fractions in the
         // last second of March still count.
-        values << dbvalue::storedDateTime(QDateTime(to.addDays(1), QTime(0, 0)));
+        QString end;
+        if (!dayStart(filter.toDay, 1, &end, error))
+            return false;
+        query.add(QStringLiteral(" AND l.dOpeDay < ?"), end);
     }
     const int limit = filter.limit < 1 ? TOPLogFilter::kDefaultLimit : filter.limit;
 
     // One row more than the limit tells whether older rows were left out.
-    values << limit + 1;
-    // The left joins keep log rows whose user or function no longer has a master row, and coalesce
-    // turns the missing names into empty texts. "WHERE 1 = 1" lets each condition be appended with
-    // AND. The extra sort columns order rows that share a time stamp.
-    const QString sql = QStringLiteral("SELECT l.dOpeDay, l.iUserCd, coalesce(v.cName, ''), l.cSyoriCd,"
-                                       " l.cOpeNm, l.cOpeText1, l.cOpeText2, coalesce(s.cSyoriName, '') FROM OpeLog l"
-                                       " LEFT JOIN Visitor v ON v.iUserCd = l.iUserCd"
-                                       " LEFT JOIN SyoriMst s ON s.cSyoriCd = l.cSyoriCd WHERE 1 = 1")
-        + where + QStringLiteral(" ORDER BY l.dOpeDay DESC, l.iUserCd, l.cSyoriCd, l.cOpeNm LIMIT ?");
+    // The extra sort columns order rows that share a time stamp.
+    query.add(QStringLiteral(" ORDER BY l.dOpeDay DESC, l.iUserCd, l.cSyoriCd, l.cOpeNm LIMIT ?"), limit + 1);
     QSqlQuery q;
-    if (!mgrquery::runCurrent(&q, sql, values, error))
+    if (!mgrquery::runCurrent(&q, query.sql, query.values, error))
         return false;
     while (q.next()) {
         // With a limit of 1000 the query asks for 1001 rows; the last one only sets more and is
@@ -159,18 +259,7 @@
             page->more = true;
             break;
         }
-        TOPLogEntry e;
-        e.when = viewerTime(q.value(0));
-        e.userCd = q.value(1).toInt();
-        e.userName = q.value(2).toString();
-        e.code = q.value(3).toString();
-        e.action = q.value(4).toString();
-        const QString text1 = q.value(5).toString();
-        const QString text2 = q.value(6).toString();
-        // When either text is empty, plain joining gives the other one without a stray separator.
-        e.text = text1.isEmpty() || text2.isEmpty() ? text1 + text2 : text1 + QStringLiteral(" / ") + text2;
-        e.codeName = q.value(7).toString();
-        page->rows << e;
+        page->rows << viewerEntry(q);
     }
     return true;
 }
@@ -185,22 +274,20 @@
     if (!db.isValid())
         return false;
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO OpeLog (dOpeDay, iUserCd, cSyoriCd, cOpeCd, iOpeKb, cOpeNm, cOpeText1,"
-                       " cOpeText2, iOpeNo, cTmnlNm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The bound values must follow the column order of the INSERT, since the placeholders have no
-    // names.
-    q.addBindValue(dbvalue::storedDateTime(QDateTime::currentDateTime()));
-    q.addBindValue(int(registry.login().userCode));
-    q.addBindValue(notNull(cp932::cut(code.trimmed(), 30)));
-    q.addBindValue(notNull(opeCd));
-    q.addBindValue(kind);
-    // The limit counts CP932 bytes, not characters, so 40 bytes hold 20 full-width characters.
-    q.addBindValue(notNull(cp932::cut(action, 40)));
-    q.addBindValue(notNull(cp932::cut(text1, 255)));
-    q.addBindValue(notNull(cp932::cut(text2, 255)));
-    q.addBindValue(jobNo);
-    q.addBindValue(cp932::cut(QSysInfo::machineHostName(), 64));
+    OpeLogRow row;
+    row.add(QStringLiteral("dOpeDay"), dbvalue::storedDateTime(QDateTime::currentDateTime()));
+    row.add(QStringLiteral("iUserCd"), int(registry.login().userCode));
+    row.addText(QStringLiteral("cSyoriCd"), code.trimmed(), 30);
+    row.add(QStringLiteral("cOpeCd"), notNull(opeCd));
+    row.add(QStringLiteral("iOpeKb"), kind);
+    row.addText(QStringLiteral("cOpeNm"), action, 40);
+    row.addText(QStringLiteral("cOpeText1"), text1, 255);
+    row.addText(QStringLiteral("cOpeText2"), text2, 255);
+    row.add(QStringLiteral("iOpeNo"), jobNo);
+    // Not addText: a host name the system does not know stays NULL.
+    row.add(QStringLiteral("cTmnlNm"), cp932::cut(QSysInfo::machineHostName(), 64));
+    q.prepare(row.insertSql());
+    row.bindTo(&q);
     if (!q.exec()) {
         m_error = mgrquery::sqlError(q);
         return false;
